Keys that reach a relayed window should do what they would do at the console, but shortcut matching falls short. An action with a plain-letter shortcut fires even while the user types in a console text field, so the letter is lost. Alternative shortcuts of an action are ignored, as are shortcuts pressed on the keypad and symbols such as Ctrl++ that need Shift. Holding a key re-triggers actions that have auto-repeat switched off. Please make these cases behave as they do when the console is in front, with an exact match still winning.

KeyRelay exists so that a key landing in the wrong window still does what it would do at the console. In Hand, when the target is console_ and the event is a KeyPress, OpenMenu gets the key before any widget does. If OpenMenu finds a menu mnemonic or an action shortcut, Hand returns true and the key goes no further. That order is the root of the worst problem, and the strict comparison inside OpenMenu causes most of the others.

When a window is in front, Qt first sends its focused widget a ShortcutOverride event. A widget that accepts this event keeps the key, and no shortcut is tried. QLineEdit does so for ordinary characters and for its editing keys. Here that question goes to the filtered window, which is the one holding the keyboard, so the console's focused widget never gets a say.

Take an action whose shortcut is F, and a line edit with the console's focus. The user types f, which arrives as Key_F with no modifiers. Today pressed equals the action's shortcut, the action triggers, and the field receives nothing. With the new check, the line edit accepts the ShortcutOverride, OpenMenu is skipped, and the key press goes on to the console's window, which delivers it to the field. If no widget claims the key, the action still triggers as it does now.

I put this question in a small helper, Claimed, which builds a ShortcutOverride from the key event and sends it to console.focusWidget(). The event has to be ignored before it is sent, because a new QKeyEvent starts out accepted and would otherwise always look claimed. Testing for particular classes such as QLineEdit would be the obvious alternative, but it would miss spin boxes, editors and custom widgets. The toolkit's own protocol already covers them.

A focus widget that is hidden or disabled must not claim anything. Such a widget can probably remain the console's focusWidget() while another window is active, and a key handed to it would simply be lost. In that case Claimed returns false and shortcuts are matched as before. The same holds when the console has no focus widget, or is itself not shown.

The second group of problems is in the comparison. OpenMenu builds one QKeySequence from the full key combination and compares it with entry->shortcut(), which is only the primary shortcut. An action set up through setShortcuts with several sequences therefore answers to its first one alone. Checking entry->shortcuts() fixes that, and it leaves the primary shortcut working because the primary is the first element of that list.

Modifiers are the other part. A keypad key carries KeypadModifier, which a shortcut written as 5 does not have, so the two sequences differ. A symbol typed with Shift carries ShiftModifier as well. On a US keyboard, zooming in with Ctrl++ arrives as Ctrl+Shift+Key_Plus, while the shortcut is Ctrl+Key_Plus. Today they compare unequal and nothing triggers. With the new code, Spellings yields Ctrl+Shift++ first and Ctrl++ second, and the second one matches.

I drop Shift only for printable Latin-1 keys that are neither letters nor numbers. Ctrl+Shift+S has to remain distinct from Ctrl+S, and a shifted digit could just as well be a deliberate combination of its own. Space is excluded for the same reason. For a symbol, Shift is usually just the way to type it, so ignoring it there is reasonable. Qt's internal key mapper knows the real layout, but it is not public API, so I prefer this narrow rule to a dependency on private headers.

Looser matching must not take a key from an action that names it exactly. The loop over the spellings is therefore the outer one, with the pressed combination first, and menus and then actions are searched inside each round. If one action uses Ctrl++ and another uses Ctrl+Shift++, the second wins for the shifted press wherever it stands among the children. The first round also keeps the present order of mnemonics before shortcuts. The check for an empty sequence moves to pressed, so a key without a code still matches no action.

Auto-repeat needs one more condition. At present each repeated KeyPress calls trigger(), even when the action has autoRepeat() set to false. The new code triggers only if the event is not a repeat or the action permits repeats, but it returns true in both cases. The key stays consumed, which is what Qt's shortcut handling does; letting the repeats fall through would feed stray characters to the console. Actions keep repeating by default, because autoRepeat is true unless somebody changes it.

Nothing in the class's interface has to change, since both helpers can live in an unnamed namespace, and BringForward, which the audience window calls when it becomes active, is not involved. The opening comment does need mending, because matching no longer comes first without exception. Tests should send keys through the filter and pin down the F case with and without a focused line edit, a secondary shortcut, a keypad digit, and the shifted plus with and without a competing exact shortcut. They should also check that a held key triggers a non-repeating action once, and that Ctrl+Shift+S leaves a Ctrl+S action alone.

@@ -2,8 +2,8 @@
  * Filters the events of a window that should keep no keyboard. Visibility and exposure events keep
  * such a window attached to the current modal dialog. While a dialog is up, clicks and close
  * requests are swallowed. Every key press and release goes to the active popup, or else the
- * dialog, or else the console. For the console, the menu mnemonics and action shortcuts are
- * matched first.
+ * dialog, or else the console. For the console, a key that its focused widget doesn't claim is
+ * matched with the menu mnemonics and action shortcuts first.
  */
 #include "desktop/windows/key_relay.h"
 
@@ -14,6 +14,38 @@
 #include <QWindow>
 
 namespace pawnfield {
+
+namespace {
+
+// Whether the console's focused widget wants the key for itself, as a text field wants a letter. The toolkit asks that
+// in the window that has the keyboard alone, so the console's widget must be asked here.
+bool Claimed(const QWidget& console, const QKeyEvent& key) {
+  QWidget* focus = console.focusWidget();
+  if (focus == nullptr || !focus->isVisible() || !focus->isEnabled()) return false;
+  QKeyEvent question(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                     key.nativeModifiers(), key.text(), key.isAutoRepeat());
+  // A new event counts as accepted; only the widget's own accept() may claim the key.
+  question.ignore();
+  QCoreApplication::sendEvent(focus, &question);
+  return question.isAccepted();
+}
+
+// The combinations by which a shortcut may name the key, the one pressed first. A shortcut doesn't tell the keypad
+// apart, nor the Shift that it takes to type a symbol; with letters and digits Shift does count.
+QList<QKeySequence> Spellings(const QKeyEvent& key) {
+  QList<QKeySequence> spellings{QKeySequence(key.keyCombination())};
+  const int code = key.key();
+  const bool symbol = code > Qt::Key_Space && code <= Qt::Key_ydiaeresis && !QChar(code).isLetterOrNumber();
+  Qt::KeyboardModifiers held = key.modifiers();
+  for (const Qt::KeyboardModifier extra : {Qt::KeypadModifier, Qt::ShiftModifier}) {
+    if (!held.testFlag(extra) || (extra == Qt::ShiftModifier && !symbol)) continue;
+    held.setFlag(extra, false);
+    spellings.append(QKeySequence(QKeyCombination(held, static_cast<Qt::Key>(code))));
+  }
+  return spellings;
+}
+
+}  // namespace
 
 QWidget& KeyRelay::Target() const {
   QWidget* modal = QApplication::activeModalWidget();
@@ -69,7 +101,10 @@
 bool KeyRelay::Hand(QEvent& event) {
   QWidget* popup = QApplication::activePopupWidget();
   QWidget& target = popup != nullptr ? *popup : Target();
-  if (&target == &console_ && event.type() == QEvent::KeyPress && OpenMenu(static_cast<QKeyEvent&>(event))) return true;
+  if (&target == &console_ && event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!Claimed(console_, key) && OpenMenu(key)) return true;
+  }
   QWindow* window = target.windowHandle();
   // Returning true whether or not the key was sent keeps the filtered window from ever handling
   // it.
@@ -78,19 +113,21 @@
 }
 
 bool KeyRelay::OpenMenu(const QKeyEvent& key) {
-  const QKeySequence pressed(key.keyCombination());
   auto* bar = console_.findChild<QMenuBar*>();
-  for (QAction* menu : bar != nullptr ? bar->actions() : QList<QAction*>()) {
-    // mnemonic gives Alt plus the letter marked with & in the menu's text, which is compared with
-    // the pressed combination.
-    if (!menu->isEnabled() || QKeySequence::mnemonic(menu->text()) != pressed) continue;
-    bar->setActiveAction(menu);
-    return true;
-  }
-  for (QAction* entry : console_.findChildren<QAction*>()) {
-    if (!entry->isEnabled() || entry->shortcut().isEmpty() || entry->shortcut() != pressed) continue;
-    entry->trigger();
-    return true;
+  for (const QKeySequence& pressed : Spellings(key)) {
+    for (QAction* menu : bar != nullptr ? bar->actions() : QList<QAction*>()) {
+      // mnemonic gives Alt plus the letter marked with & in the menu's text, which is compared with
+      // the pressed combination.
+      if (!menu->isEnabled() || QKeySequence::mnemonic(menu->text()) != pressed) continue;
+      bar->setActiveAction(menu);
+      return true;
+    }
+    for (QAction* entry : console_.findChildren<QAction*>()) {
+      if (!entry->isEnabled() || pressed.isEmpty() || !entry->shortcuts().contains(pressed)) continue;
+      // A held key is used up even where the action doesn't repeat.
+      if (!key.isAutoRepeat() || entry->autoRepeat()) entry->trigger();
+      return true;
+    }
   }
   return false;
 }
